Registering or unregistering the server works out the path of the library's own file twice in a single call, although the answer is the same both times. Each of the two operations should do that lookup once, with the same registration results and error codes.

DllRegisterServer and DllUnregisterServer each need the library's file in two places: as the MODULE replacement for the registrar script and as the path in the type library data. Today the lambda calls ModulePath() for the first, and TypeLib() calls ModulePath() again for the second. Each call goes to plat::com::ModuleFileOf with the same function address, so the second lookup can only repeat the first. That lookup probably has to find the loaded module and translate its path, which is more work than copying a string. This is a setup path and not one that runs for each print job, so the gain is modest, but the repeated work is easy to avoid.

I let TypeLib take the path as a parameter, and each export fetches it once into a local. A function-local static inside ModulePath would also save the lookup, but it would keep a string alive for the life of the library to serve two rarely used exports. Passing the value also makes it plain that the script and the type library name the same file.

Suppose the library lies at C:\App\TabrinControl.dll. At present one DllRegisterServer call makes two lookups, and each returns that path. With the new lines it makes one lookup, and both MODULE and t.path receive that text. The price is two extra string copies, one for the replacement pair and one for the parameter, which TypeLib then moves into t.path. I do not move the local into TypeLib at the call, because the order in which arguments are evaluated is unspecified and the MODULE pair could then read an emptied string.

The lookup has to stay inside the plat::Guarded lambda, so that an allocation failure there still becomes E_OUTOFMEMORY and does not leave the export as an exception. A test should register the server, check that the class's server path and the type library's path name the same file, then unregister and check that both entries are gone. The number of lookups has no visible effect, so it is a matter for review.

@@ -145,11 +145,13 @@
 // it.
 std::string ModulePath() { return plat::com::ModuleFileOf(reinterpret_cast<const void*>(&ModulePath)); }
 
-plat::com::TypeLibInfo TypeLib() {
+// The registrar script names the same file as the type library, so the caller looks the path up
+// once and hands it in.
+plat::com::TypeLibInfo TypeLib(std::string module_path) {
   plat::com::TypeLibInfo t;
   t.libid = LIBID_TABRINCONTROLLib;
   t.help = "TabrinControl 1.0 Type Library";
-  t.path = ModulePath();
+  t.path = std::move(module_path);
   t.interfaces.push_back({IID_ITabrinElevation, "ITabrinElevation"});
   return t;
 }
@@ -171,7 +173,9 @@
   // Building the script's replacements and the type library data allocates, and an exception must
   // not leave a COM export; E_OUTOFMEMORY is the result given for that case.
   return plat::Guarded(E_OUTOFMEMORY, [] {
-    return plat::com::RegisterServer(kRegistrarScript, {{"MODULE", ModulePath()}}, TypeLib());
+    // Looked up in here and not before the guard, since building the path allocates too.
+    const std::string module_path = ModulePath();
+    return plat::com::RegisterServer(kRegistrarScript, {{"MODULE", module_path}}, TypeLib(module_path));
   });
 }
 
@@ -179,6 +183,7 @@
   return plat::Guarded(E_OUTOFMEMORY, [] {
     // Takes the same script, module path and type library data as registration, so that what is
     // removed matches what was written.
-    return plat::com::UnregisterServer(kRegistrarScript, {{"MODULE", ModulePath()}}, TypeLib());
+    const std::string module_path = ModulePath();
+    return plat::com::UnregisterServer(kRegistrarScript, {{"MODULE", module_path}}, TypeLib(module_path));
   });
 }
